Let one picture serve several states of a MenuItem. Today an item refuses a picture that already stands in one of its own states, as if it belonged to another node: it logs an error and leaves the requested state as it was. A button meant to look the same when pressed and when disabled therefore needs two copies of one picture. An item should accept its own pictures for any state, including the one they already hold, with the usual size reset. A shared picture must enter, exit and clean up once. Pictures attached elsewhere stay refused.

Every picture of a MenuItem goes through adopt(), which refuses any picture whose parent() is not null. That test is meant to catch a picture that belongs to some other node. However, adopt() itself sets the parent of each accepted picture to the item through attachHelper(). From then on the item's own pictures look foreign to it, and it cannot take the same node for a second state.

A concrete case is an item made with picture N as normal and picture P as both selected and disabled. Under the present lines, init() adopts N, then adopts P into selected_, which links P to the item. The third call finds that P->parent() is the item, logs the error and returns false. init() ignores that result, so the item is created with disabled_ empty. By the display rule documented in the header, a disabled item without a disabled picture then shows N when it is not pressed, although the caller asked for P.

Normal and disabled sharing one picture is hit as well. With N normal, P selected and N disabled, the third call is refused again, so a disabled item that is still pressed shows P instead of N. The setters have the same problem later in the item's life: setNormalImage(P) on an item whose selected picture is P changes nothing except the log.

The simplest loosening would be to accept a picture whose parent() is this item. I reject that, because a real child added with addChild() has the same parent. Such a node would be both in the child list and in a slot, so it would be drawn and entered from two sides. The reliable evidence is whether one of normal_, selected_ and disabled_ already holds the node, so I ask the slots and leave a child of the item refused.

Another way would be to copy the picture for the second state. Node offers no copy operation, and a copy would lose the point anyway: a picture with a running action should be one node with one action, whichever state shows it. Sharing the node itself costs only some care about when it is linked and unlinked.

Letting go is where that care matters most. At present, replacing a picture makes it exit and clears its parent link. If P is both selected and disabled and the selected picture is replaced, doing this would stop and detach a node that disabled_ still uses. So the old picture may exit and be unlinked only when the slot being filled is the last one that holds it. A count over the three slots, taken before the slot changes, answers that: a count of 1 means the picture really leaves.

Filling a slot with the picture it already holds needs its own condition. There the count is also 1, yet the picture is not leaving, so I compare the old and the new pointer first. Without that comparison the node would exit and lose its link, and it would not be linked again, because it counts as one of the item's own.

On the way in, linking and entering happen only for a picture that no slot held before. A picture that already stands in another slot was linked then, and it entered either at that time or together with the item. Calling onEnter() again would break the once-only rule. Anchor, position and colour are applied in both cases, since setting them twice is harmless and every accepted picture then ends up placed and tinted in the same way.

Accepting the present normal picture again has one effect that a caller can notice. Suppose an item has a 100x40 normal picture and its size was set by hand to 200x80. Today setNormalImage() with that same picture is refused and the size stays 200x80. With the new rule adopt() returns true, sizeFromNormal() runs and the size becomes 100x40. That matches the header, which says that setting a picture resets the size, and it also gives a way to pick up the size of a sprite whose frame has been swapped.

The forwarding loops walk over slots, not pictures, so a shared node would be visited twice. In onEnter() and onExit() the isRunning() tests already absorb the second visit, but cleanup() has no such test and would run twice on the same node. setColor() and the destructor would merely repeat themselves. I prefer one rule for all five: call the function once per distinct picture, in slot order. That order is what the loops use now, so items with three separate pictures see the same sequence of calls.

I keep the isRunning() tests even though the walk skips duplicates. A picture's onEnter() override could set another picture on the item, and adopt() would make that one enter at once because the item is already running. The walk would then reach it in its slot, and only the test keeps it from entering again.

The header does not change, so the walk and the count are file-local templates and functions that receive the slots as an initializer list of pointers, the same form the loops already use. They need algorithm and initializer_list from the standard library. The private members stay as they are, and the calls the game code makes with freshly created sprites take the same path as before, because such a sprite has no parent and stands in no slot.

The error text stays the same, since it is still logged for each picture that is refused: one held by another item, one that is a child of some node, or a child of this item. In each case the slot keeps its old picture and the setters leave the size alone. The comments at the top of the file and in init() should say that sharing is allowed, because a reader would otherwise assume one node per slot.

Tests should pin down the N, P, P item: disabledImage() and selectedImage() return the same node, and shownImage() returns P while the item is disabled. With a picture that counts its calls, entering, exiting and cleaning up the item should each add exactly one. Replacing the selected picture of a running item must leave P running with the item as its parent, and replacing the disabled one afterwards must make P exit and clear its parent. Finally, a child of the item passed to setSelectedImage() must still be refused.

@@ -3,13 +3,44 @@
  * them by hand. All of them are installed through adopt(), which links a picture to the item and
  * matches its running state. Drawing asks shownImage() for the one picture that fits the enabled
  * and pressed flags, so changing a flag is enough to change the look.
+ *
+ * One picture may stand in several slots. It is linked when the first slot takes it and let go when
+ * the last slot drops it, and every forwarded call reaches it once, however many slots hold it.
  */
 #include "scene/MenuItem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The picture slots of one item, by address.
+using Slots = std::initializer_list<RefPtr<Node>*>;
+
+// How many of the slots hold the picture.
+int slotsHolding(Slots slots, const Node* picture) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [picture](const RefPtr<Node>* s) { return s->get() == picture; }));
+}
+
+// Calls fn once for each distinct picture, in slot order; empty slots are skipped.
+template <class Fn>
+void forEachPicture(Slots slots, Fn fn) {
+    for (auto at = slots.begin(); at != slots.end(); ++at) {
+        Node* picture = (*at)->get();
+        // A picture that an earlier slot holds has had its call.
+        const bool seen = std::any_of(slots.begin(), at,
+                                      [picture](const RefPtr<Node>* s) { return s->get() == picture; });
+        if (picture && !seen) fn(picture);
+    }
+}
+
+}  // namespace
 
 RefPtr<MenuItem> MenuItem::create(RefPtr<Node> normal, RefPtr<Node> selected, RefPtr<Node> disabled, Callback callback) {
     return makeRef<MenuItem>(std::move(normal), std::move(selected), std::move(disabled), std::move(callback));
@@ -30,6 +61,8 @@
         return true;
     }
     setAnchorPoint({0.5f, 0.5f});
+    // The same picture may be given for several states: the first call links it, the later ones
+    // only fill their slots.
     adopt(normal_, std::move(normal));
     adopt(selected_, std::move(selected));
     adopt(disabled_, std::move(disabled));
@@ -39,28 +72,36 @@
 
 MenuItem::~MenuItem() {
     // A picture may be held elsewhere and outlive the item, so its link back is cleared here.
-    for (RefPtr<Node>* p : {&normal_, &selected_, &disabled_})
-        if (*p) attachHelper(p->get(), nullptr);
+    forEachPicture({&normal_, &selected_, &disabled_}, [](Node* p) { attachHelper(p, nullptr); });
 }
 
 bool MenuItem::adopt(RefPtr<Node>& slot, RefPtr<Node> picture) {
+    const Slots slots = {&normal_, &selected_, &disabled_};
+    // Only a slot proves that the picture is the item's own. Its parent() does not, as a child of
+    // the item has the same parent and must stay refused.
+    const bool own = picture && slotsHolding(slots, picture.get()) > 0;
     // A refusal leaves the slot with its old picture, and the false result tells the setters to
     // keep the size.
-    if (picture && picture->parent()) {
+    if (picture && picture->parent() && !own) {
         ENG_LOGE("MenuItem: a picture that already has a parent is refused");
         return false;
     }
-    if (slot) {
+    // The old picture leaves the item only if it is really replaced and no other slot holds it.
+    const bool leaves = slot && slot.get() != picture.get() && slotsHolding(slots, slot.get()) == 1;
+    if (leaves) {
         // The old picture exits while still attached, and only then is unlinked.
         if (slot->isRunning()) slot->onExit();
         attachHelper(slot.get(), nullptr);
     }
     slot = std::move(picture);
     if (slot) {
-        attachHelper(slot.get(), this);
-        // A picture given to a running item must enter at once, as the item's own onEnter() has
-        // already passed.
-        if (isRunning()) slot->onEnter();
+        // A picture that some slot held before is linked already and has entered with the item.
+        if (!own) {
+            attachHelper(slot.get(), this);
+            // A picture given to a running item must enter at once, as the item's own onEnter()
+            // has already passed.
+            if (isRunning()) slot->onEnter();
+        }
         // With anchor and position both at zero, the picture's bottom-left corner lies on the
         // item's origin, whatever anchor it came with.
         slot->setAnchorPoint({0, 0});
@@ -73,6 +114,7 @@
 void MenuItem::sizeFromNormal() { Node::setContentSize(normal_ ? normal_->contentSize() : Size()); }
 
 void MenuItem::setNormalImage(RefPtr<Node> picture) {
+    // Setting the present normal picture again is allowed too, and takes over its current size.
     if (adopt(normal_, std::move(picture))) sizeFromNormal();
 }
 
@@ -106,21 +148,22 @@
 void MenuItem::onEnter() {
     Node::onEnter();
     // The isRunning() test keeps a picture that is already running from entering twice.
-    for (RefPtr<Node>* p : {&normal_, &selected_, &disabled_})
-        if (*p && !(*p)->isRunning()) (*p)->onEnter();
+    forEachPicture({&normal_, &selected_, &disabled_}, [](Node* p) {
+        if (!p->isRunning()) p->onEnter();
+    });
 }
 
 void MenuItem::onExit() {
     // Pictures exit before the item itself, the reverse of onEnter().
-    for (RefPtr<Node>* p : {&normal_, &selected_, &disabled_})
-        if (*p && (*p)->isRunning()) (*p)->onExit();
+    forEachPicture({&normal_, &selected_, &disabled_}, [](Node* p) {
+        if (p->isRunning()) p->onExit();
+    });
     Node::onExit();
 }
 
 void MenuItem::cleanup() {
     Node::cleanup();
-    for (RefPtr<Node>* p : {&normal_, &selected_, &disabled_})
-        if (*p) (*p)->cleanup();
+    forEachPicture({&normal_, &selected_, &disabled_}, [](Node* p) { p->cleanup(); });
 }
 
 void MenuItem::setContentSize(Size s) { Node::setContentSize(s); }
@@ -128,8 +171,7 @@
 void MenuItem::setColor(Color3B c) {
     // The item stores the colour too, so that adopt() can give it to pictures set later.
     Node::setColor(c);
-    for (RefPtr<Node>* p : {&normal_, &selected_, &disabled_})
-        if (*p) (*p)->setColor(c);
+    forEachPicture({&normal_, &selected_, &disabled_}, [c](Node* p) { p->setColor(c); });
 }
 
 std::string MenuItem::frameName() const {
